read_import_header turns the whole header text into a list of string copies before it looks at the first field, and it keeps going through the text even when there are already too many fields to accept. Matching and field_text each work out for themselves which bytes of a record belong to a field, and both matching functions carry their own case-folded comparison loop. Please rework this so that the header is read in place and reading stops once the header is certain to be rejected, and so that each of these rules is written once. Results must stay the same, including for records that are cut short.

read_import_header starts by calling header_lines, which walks the input byte by byte, builds a std::string for each line and collects them in a vector. Only then does the loop over lines look at names and attribute lines. Nearly all of those strings are read once and thrown away: the name is cut to import_name_size and padded into a new string, and the attribute line only supplies a number.

The same order of work explains the late rejection. When count passes import_max_fields, the loop continues without storing the field, and the header is refused only after the last line. The maximum is 70, so the 71st non-empty name already settles the answer, yet the present code has copied all the text up to the end mark by then and goes on counting. The result is right, but the work after that name has no effect.

The record side has a different weakness. record_matches takes offsets and lengths for a field and checks each position against record.size(). field_text takes the same two values and computes the available length with std::min. These are two spellings of one rule, namely which bytes of a possibly short record belong to a field. entry_may_match and record_matches also each have a loop around same_folded with its own bounds test. A later change to either rule would have to be made twice, and the two copies look different enough that one could easily be missed.

Both problems come down to how the raw bytes are handled. If the bytes are seen as a std::string_view, a header line, an index entry's two characters and a record's field are all slices of the same kind, and the standard operations on views replace the index arithmetic. A small as_text function does that conversion, and nothing is copied by it.

For the header I want a function that takes one line off the front of the remaining text, next_header_line, instead of a list of views. A list would avoid the character copies but would still read everything before the first field is examined. With one line at a time, the loop asks for a name, then for its attribute line, and can return as soon as the 71st name appears. The count variable is no longer needed, because h.names.size() says how many fields are stored and the loop never goes beyond the maximum.

The line rules need care. A carriage return ends a line and a line feed directly after it is skipped, while a lone line feed stays in the text. A Ctrl-Z or a "|" ends the definitions wherever it stands, and the partial line before it is dropped. Text that simply runs out without a carriage return still gives a last line if it is not empty. So next_header_line searches for whichever of the three characters comes first and then distinguishes those cases. After an end mark it also empties the remaining text, so a further call returns nothing again. That matters when the mark stands in an attribute line, because the loop then asks for another name.

Take the bytes "LAST\r\n6\r\nFIRST\r\n4\r\n". Today header_lines returns the four strings "LAST", "6", "FIRST" and "4", and the loop makes two fields with lengths 6 and 4, offsets 0 and 6 and a record size of 11. With the new loop, the first two calls yield "LAST" and "6", the next two yield "FIRST" and "4", and the fifth finds no text and ends the loop. The names, lengths, offsets and record size are the same, but no list of line strings is built.

A mark in the middle of a line is the more delicate input. For "NAME\r\nC 4|", the present code drops "C 4" because the "|" returns before the partial line is stored, so NAME is the last line and gets length 0. In the new code the name call yields "NAME", and the attribute call meets the "|" and returns nothing, which also gives length 0. The next name call sees empty text and the loop ends with one field.

Empty lines need one distinction. An empty line before a name is skipped, but an empty line directly after a name is that name's attribute line and gives length 0. Returning std::optional keeps an empty line apart from the end of the definitions, which an empty string_view alone could not do. The loop condition tests only whether there is a line, and the emptiness test stays inside the loop for names.

On the record side, field_view gives the bytes of field i, limited to what the record holds, and it is empty when the field starts past the end. It uses piece_at, which clamps the start position, because substr throws when its position is greater than the size. entry_may_match can use piece_at as well, for the two bytes at twice the field number and for the first two characters of the value. field_text then only has to turn the view into a std::string, so its callers still receive a string of their own.

The shared comparison, starts_with_folded, first requires that the prefix is no longer than the text and then compares pairwise with same_folded. That single length test replaces two present checks in record_matches, the one against the field's length and the one against the end of the record, since the view is never longer than either allows. With the header above and the eight-byte record "SmithyJo", the second field has only "Jo". The value "jo" matches today and will match. The value "joh" fails today because position 8 is not below the record's size, and it will fail because three characters are more than two.

An empty match value deserves a check of its own. Today its loop runs zero times, so it matches even when the field lies wholly past the end of the record. With the new code field_view is empty there and the prefix is empty too, so the sizes pass and std::equal over nothing is true. Bytes above 0x7F are safe as well: the present loops cast the value's characters to std::uint8_t for same_folded, and passing chars to it through std::equal performs the same conversion, whatever the signedness of char.

Working with views raises the question of lifetime. The header's views point into bytes and are used only during the call, and each name is copied into its padded string before it is stored in the ImportHeader. The views of an entry, a record or a match value are used within the comparison and then dropped. So no view outlives its input, and the types that the public functions take and return stay as they are. The import dialog calls these functions directly, so that matters.

The existing tests already cover 70 accepted fields, a rejected header with more than that, an end mark at the very start and a header of empty lines only. I would make sure that tests also pin a mark inside an attribute line, a last line without a carriage return, a lone line feed in a name, and exactly 71 names with the last one lacking its attribute line. For records, the cases worth holding are a field cut short, a field that starts past the end, and an empty value against both. All of them should give the same results before and after the rework.

@@ -7,9 +7,10 @@
 namespace kalmir {
 namespace {
 
-constexpr std::uint8_t carriage_return = 0x0D;
-constexpr std::uint8_t line_feed = 0x0A;
-constexpr std::uint8_t ctrl_z = 0x1A;
+constexpr char carriage_return = 0x0D;
+constexpr char line_feed = 0x0A;
+// What ends a header line or the definitions: a carriage return, a Ctrl-Z or a "|".
+constexpr std::string_view header_stops = "\r\x1A|";
 constexpr std::uint8_t case_bit = 0x20;
 
 // Letters compare in either case: bit 5 is cleared on both sides.
@@ -17,26 +18,33 @@
     return (a & ~case_bit) == (b & ~case_bit);
 }
 
-// The header's lines up to its end of definitions: a carriage return ends a line (a line
-// feed after it is skipped); a Ctrl-Z or a "|" anywhere ends the definitions.
-std::vector<std::string> header_lines(std::span<const std::uint8_t> bytes) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint8_t c = bytes[i];
+// The bytes as characters, read where they lie.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Takes the next line off the front of the header's remaining text; nothing at the end of
+// definitions. A carriage return ends a line (a line feed after it is skipped); a Ctrl-Z or
+// a "|" anywhere ends the definitions.
+std::optional<std::string_view> next_header_line(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(header_stops);
+    if (end == std::string_view::npos) {
+        // Text without a final carriage return still counts as a line.
+        const std::string_view line = rest;
+        rest = {};
+        if (line.empty()) return std::nullopt;
+        return line;
+    }
+    if (rest[end] != carriage_return) {
         // Text after the end mark is never read, and a partial line before the mark is dropped.
-        if (c == ctrl_z || c == '|') return lines;
-        if (c == carriage_return) {
-            lines.push_back(std::move(line));
-            line.clear();
-            // CR LF counts as one line end, and a lone LF stays in the line's text.
-            if (i + 1 < bytes.size() && bytes[i + 1] == line_feed) ++i;
-            continue;
-        }
-        line += static_cast<char>(c);
+        rest = {};
+        return std::nullopt;
     }
-    if (!line.empty()) lines.push_back(std::move(line));
-    return lines;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    // CR LF counts as one line end, and a lone LF stays in the line's text.
+    if (rest.starts_with(line_feed)) rest.remove_prefix(1);
+    return line;
 }
 
 // The digits after whatever comes before the first one; 0 without digits.
@@ -51,6 +59,27 @@
     return static_cast<int>(n);
 }
 
+// Whether the text begins with the prefix, letters in either case; an empty prefix always
+// matches.
+bool starts_with_folded(std::string_view text, std::string_view prefix) {
+    return prefix.size() <= text.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), same_folded);
+}
+
+// Up to `length` characters from position `at`; none when that is past the text's end.
+std::string_view piece_at(std::string_view text, std::size_t at, std::size_t length) {
+    return text.substr(std::min(at, text.size()), length);
+}
+
+// Field i of a record, in place. A record cut short yields the bytes it has, or none when
+// the field starts past its end.
+std::string_view field_view(const ImportHeader& header, std::span<const std::uint8_t> record,
+                            int i) {
+    const auto field = static_cast<std::size_t>(i);
+    return piece_at(as_text(record), static_cast<std::size_t>(header.offsets[field]),
+                    static_cast<std::size_t>(header.lengths[field]));
+}
+
 std::string trimmed_right(std::string s) {
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
@@ -60,25 +89,19 @@
 }  // namespace
 
 std::optional<ImportHeader> read_import_header(std::span<const std::uint8_t> bytes) {
-    const auto lines = header_lines(bytes);
+    std::string_view rest = as_text(bytes);
     ImportHeader h;
-    int count = 0;
-    std::size_t i = 0;
-    while (i < lines.size()) {
+    while (const auto name = next_header_line(rest)) {
         // Each field is a name line followed by a line that carries its length, and only empty
         // lines before a name are skipped.
-        if (lines[i].empty()) {  // empty lines before a name line
-            ++i;
-            continue;
-        }
-        const std::string& name = lines[i];
+        if (name->empty()) continue;  // empty lines before a name line
+        // A name past import_max_fields rejects the header instead of truncating it, and the
+        // text after that name is left unread.
+        if (h.names.size() == static_cast<std::size_t>(import_max_fields)) return std::nullopt;
         // A name on the last line gets length 0.
-        const int length = i + 1 < lines.size() ? attribute_length(lines[i + 1]) : 0;
-        i += 2;
-        // Fields past import_max_fields are still counted, so the header is rejected below instead
-        // of being truncated.
-        if (++count > import_max_fields) continue;  // counted, not stored
-        std::string padded = name.substr(0, import_name_size);
+        const auto attributes = next_header_line(rest);
+        const int length = attributes ? attribute_length(*attributes) : 0;
+        std::string padded(name->substr(0, import_name_size));
         padded.resize(import_name_size, ' ');
         h.names.push_back(std::move(padded));
         // Fields lie back to back: lengths 10 and 5 give offsets 0 and 10 and a record size of 16
@@ -87,7 +110,7 @@
         h.lengths.push_back(length);
         h.record_size += length;
     }
-    if (count == 0 || count > import_max_fields) return std::nullopt;
+    if (h.names.empty()) return std::nullopt;
     h.record_size += 1;
     return h;
 }
@@ -97,12 +120,8 @@
         // Index entries hold two bytes per field, so only the first two characters of each value
         // are compared here; record_matches compares the whole value.
         const std::size_t at = static_cast<std::size_t>(m.field) * 2;
-        const std::size_t n = std::min<std::size_t>(2, m.value.size());
-        for (std::size_t k = 0; k < n; ++k) {
-            if (at + k >= entry.size() ||
-                !same_folded(entry[at + k], static_cast<std::uint8_t>(m.value[k])))
-                return false;
-        }
+        const std::string_view stored = piece_at(as_text(entry), at, 2);
+        if (!starts_with_folded(stored, piece_at(m.value, 0, 2))) return false;
     }
     return true;
 }
@@ -116,30 +135,15 @@
 bool record_matches(const ImportHeader& header, std::span<const std::uint8_t> record,
                     std::span<const MatchValue> matches) {
     for (const auto& m : matches) {
-        const std::size_t at =
-            static_cast<std::size_t>(header.offsets[static_cast<std::size_t>(m.field)]);
-        const std::size_t length =
-            static_cast<std::size_t>(header.lengths[static_cast<std::size_t>(m.field)]);
         // A value longer than its field can never match, and a shorter one matches as a
         // case-folded prefix.
-        if (m.value.size() > length) return false;
-        for (std::size_t k = 0; k < m.value.size(); ++k) {
-            if (at + k >= record.size() ||
-                !same_folded(record[at + k], static_cast<std::uint8_t>(m.value[k])))
-                return false;
-        }
+        if (!starts_with_folded(field_view(header, record, m.field), m.value)) return false;
     }
     return true;
 }
 
 std::string field_text(const ImportHeader& header, std::span<const std::uint8_t> record, int i) {
-    const auto at = static_cast<std::size_t>(header.offsets[static_cast<std::size_t>(i)]);
-    const auto length = static_cast<std::size_t>(header.lengths[static_cast<std::size_t>(i)]);
-    // A record cut short yields the bytes it has, or none when the field starts past its end.
-    if (at >= record.size()) return {};
-    const auto n = std::min(length, record.size() - at);
-    return {record.begin() + static_cast<std::ptrdiff_t>(at),
-            record.begin() + static_cast<std::ptrdiff_t>(at + n)};
+    return std::string(field_view(header, record, i));
 }
 
 std::string rotate_at_tilde(std::string value) {
